When the channel plan refuses to assign or close a rider's sensor, the log does not say why. An assignment that fails leaves "Assigning Channel..." at most, and a taken slot that cannot be closed leaves no line. Somebody looking into a silent panel cannot tell a taken slot from a missing stick, a full stick or a failed write. Log the reason for each refused assignment and for each failed close of a taken slot, naming the panel, the sensor kind and the stick concerned where there is one. Results and existing log texts stay the same.

AssignSensor and CloseSensor report failure only through their bool result, and several unrelated causes share that false. In AssignSensor, one condition joins a slot that is already taken with an empty receivers_. A kind without series colours returns false a few lines later, and so does the end of the loop once every stick has refused. None of these exits writes to the log, so the failure has to be reconstructed by guesswork.

AssignOn makes this slightly worse. When the device number is already open on the stick, it returns -1 before anything is logged. When PlaceDecoder finds no channel, it returns -1 after "Assigning Channel..." has gone out. The log then reads as though an assignment is under way, although it has already failed. That line is useful on success, so I keep it and follow it with the reason when placement fails.

CloseSensor has the same weakness. A slot that points past the end of receivers_, a channel that is no longer in use, and a close command that cannot be written all return false silently. In the last case the slot stays taken, as the comment there says. The user therefore still sees the sensor as assigned, with no trace of the failed write.

I want the explanation written where the decision is made, because only that code knows which condition failed. Returning a reason to the caller would change the declared interface, and PushLog is already the channel this code uses for such messages. AssignOn therefore logs what one stick says, and AssignSensor logs the final outcome for the rider. With several sticks, a refusal by the first is not yet a failure, so the per-stick lines say that the stick refuses, and only the closing line says that the sensor is not assigned.

The texts have to identify things in terms a reader can match. A small helper, SensorText, gives the sensor kind in words plus the panel number, and falls back to the numeric type for a kind the program does not decode. StickText uses UsbDeviceNumber rather than the index in receivers_. Ports that fail to open are skipped, so the two numbers can differ, and the USB device number is the one that the receiver's own log lines probably use. The exception is a slot whose receiver index is out of range. No receiver exists to ask in that case, so the line gives the raw index.

For a stick with no channel to offer, I include ChannelCount in the text. It is 0 until the stick's capabilities arrive, so "no free channel among 0" points to a stick that is still being brought up, while a non-zero count points to one that is full. The count is read after PlaceDecoder returns, so capabilities arriving in between could make it slightly newer than the decision. That is acceptable for a diagnostic. A null decoder would also give -1, but kinds without series are refused earlier, so that case probably does not arise here.

Closing a free slot stays silent. Nothing has gone wrong when there is nothing to close, and a caller may reasonably close all of a rider's slots without checking each one. I therefore separate slot.Free() from the receiver range check and log only from the range check onwards. The framer test stays in the same condition as the channel checks. A receiver is made around a framer that is never null, so the text about the channel describes the cause that matters in practice.

Take AssignSensor with panel 3, device_type::kHeartRate, device number 1234, a free slot and one stick, USB device 0, which has not reported its channels. Today the log gets "Assigning Channel..." and the call returns false. With the change, that line is followed by "USB device 0 refuses: no free channel among 0" and then "Not assigned: heart rate sensor of panel 3 (no stick took it)". The call still returns false, and the reserved series is still removed first.

Take CloseSensor for panel 1 with a slot holding receiver 2, channel 4 and kBikePower, while receivers_ holds two sticks. Index 2 is not below size 2, so the present code returns false without a word. The new code returns false as well, but logs "Not closed: bike power sensor of panel 1 (stick 2 is not in the plan)". The slot is left untouched in both versions.

A test should bind a log queue and check one line per cause: taken slot, no sticks, undecoded kind, duplicate device number, no free channel, and each failing close. It should also confirm that a free slot closes silently with false, and that the order of checks holds, so that a taken slot is reported as such even when no stick is open. Any existing test that counts log lines on a failing path still has to be checked. The return values, the slot contents and the two existing log texts do not change.

@@ -16,6 +16,27 @@
 
 constexpr int kStickCount = 10;
 constexpr double kDefaultWheelM = 2.096;
+
+// A rider's sensor as the log names it; a kind the program does not decode
+// goes by its number.
+std::string SensorText(int panel, int deviceType) {
+  std::string kind = "kind " + std::to_string(deviceType);
+  switch (deviceType) {
+    case device_type::kHeartRate: kind = "heart rate"; break;
+    case device_type::kBikeSpeed: kind = "bike speed"; break;
+    case device_type::kBikeCadence: kind = "bike cadence"; break;
+    case device_type::kBikeSpeedCadence: kind = "bike speed and cadence"; break;
+    case device_type::kBikePower: kind = "bike power"; break;
+    default: break;
+  }
+  return kind + " sensor of panel " + std::to_string(panel);
+}
+
+// A stick as the log names it: by its USB device number, which differs from
+// its index in the plan when a port before it did not open.
+std::string StickText(const AntReceiver& receiver) {
+  return "USB device " + std::to_string(receiver.UsbDeviceNumber());
+}
 
 // The series a sensor kind draws on its rider's graph; empty for a kind
 // the program does not decode.
@@ -54,11 +75,22 @@
 
 bool ChannelPlan::AssignSensor(int panel, int deviceType, int deviceNumber, SensorSlot& slot) {
   // Fails with the slot untouched when it is already taken or no stick is open.
-  if (!slot.Free() || receivers_.empty()) return false;
+  const std::string sensor = SensorText(panel, deviceType);
+  if (!slot.Free()) {
+    PushLog("Not assigned: " + sensor + " (its slot is already taken)");
+    return false;
+  }
+  if (receivers_.empty()) {
+    PushLog("Not assigned: " + sensor + " (no stick is open)");
+    return false;
+  }
   for (std::size_t r = 0; r < receivers_.size(); ++r) {
     const std::vector<std::uint32_t> colours = SeriesColours(deviceType);
     // A kind without series is refused before any series is added to the graph.
-    if (colours.empty()) return false;
+    if (colours.empty()) {
+      PushLog("Not assigned: " + sensor + " (this kind is not decoded)");
+      return false;
+    }
     std::vector<int> series;
     for (std::uint32_t colour : colours) series.push_back(graphs_.AddSeries(panel, colour));
     // A panel without a member has no wheel (-1): a sensor ticked there
@@ -86,6 +118,7 @@
     // tried.
     for (int s : series) graphs_.RemoveSeries(panel, s);
   }
+  PushLog("Not assigned: " + sensor + " (no stick took it)");
   return false;
 }
 
@@ -118,7 +151,11 @@
     already = already || (d.DeviceType() == deviceType && deviceNumber != 0 &&
                           d.DeviceNumber() == deviceNumber);
   });
-  if (already) return -1;
+  if (already) {
+    PushLog(StickText(receiver) + " refuses: device number " + std::to_string(deviceNumber) +
+            " is already open on it");
+    return -1;
+  }
   PushLog("Assigning Channel...");
   // PlaceDecoder runs this factory with the table lock held, on the lowest channel that is empty
   // and not awaiting a seen release; a null decoder or a full table gives -1.
@@ -135,7 +172,12 @@
     setup.wheelCircumferenceM = wheelM;
     return MakeDecoder(static_cast<std::uint8_t>(deviceType), setup);
   });
-  if (channel < 0) return -1;
+  if (channel < 0) {
+    // Among 0: the stick has not reported its channels yet.
+    PushLog(StickText(receiver) + " refuses: no free channel among " +
+            std::to_string(receiver.ChannelCount()));
+    return -1;
+  }
   // The decoder takes the set-up chain from the stick's answer.
   receiver.SendChannelCommand(
       ant_command::AssignChannel(static_cast<std::uint8_t>(channel), kReceiveChannelType, kRoomNetwork),
@@ -144,19 +186,28 @@
 }
 
 bool ChannelPlan::CloseSensor(int panel, SensorSlot& slot) {
-  if (slot.Free() || slot.receiver < 0 ||
-      static_cast<std::size_t>(slot.receiver) >= receivers_.size()) {
+  // A free slot has nothing to close, which is no failure worth a log line.
+  if (slot.Free()) return false;
+  const std::string sensor = SensorText(panel, slot.deviceType);
+  if (slot.receiver < 0 || static_cast<std::size_t>(slot.receiver) >= receivers_.size()) {
+    PushLog("Not closed: " + sensor + " (stick " + std::to_string(slot.receiver) +
+            " is not in the plan)");
     return false;
   }
   AntReceiver& receiver = *receivers_[static_cast<std::size_t>(slot.receiver)];
   if (receiver.GetFramer() == nullptr || slot.channel < 0 ||
       !receiver.ChannelInUse(static_cast<std::size_t>(slot.channel))) {
+    PushLog("Not closed: " + sensor + " (channel " + std::to_string(slot.channel) + " of " +
+            StickText(receiver) + " is not in use)");
     return false;
   }
   const AntCommand close = ant_command::CloseChannel(static_cast<std::uint8_t>(slot.channel));
   // Sent without waiting for an answer; if the write fails, nothing changes and the slot stays
   // taken.
-  if (!receiver.GetFramer()->SendCommand(close.message, close.length, 0)) return false;
+  if (!receiver.GetFramer()->SendCommand(close.message, close.length, 0)) {
+    PushLog("Not closed: " + sensor + " (" + StickText(receiver) + " did not take the command)");
+    return false;
+  }
   PushLog("Closing Channel...");
   if (slot.deviceType == device_type::kBikePower) {
     // The combined sensor draws the cadence again.
